PlanarBlock places its channel rows exactly the requested number of frames apart, wherever the allocation happens to begin. Rows therefore start at arbitrary offsets within a cache line, and with common block sizes such as 512 or 1024 frames several channels share the same page offset and compete for the same cache sets. Please lay out each block so that every row starts on a 64-byte boundary and no two rows of a block share a page offset. Samples, reported capacities and failure results must stay as they are; slightly larger allocations are acceptable.

PlanarBlock::Create currently uses the frame count itself as the stride. It allocates channels times frames floats and puts row c at memory.get() + c * stride. Nothing in that function considers where the allocation begins or what the frame count means for the addresses of the later rows. The result is correct, because every row has room for its frames, but the layout is left to chance for data that is processed a block at a time with vector code.

The first weakness is alignment. An array new for float usually returns memory aligned to 16 bytes, and a cache line on the usual processors is 64 bytes. Even row 0 is therefore often misaligned, and the later rows depend on the frame count as well. With 2 channels and 441 frames, row 1 starts 1764 bytes after row 0, which is 36 bytes past a multiple of 64. The two rows can then never both start on a line. The kernels accept arrays at any address, so this is only a matter of cost: a 64-byte load from a misaligned row touches two lines every time.

The second weakness appears with exactly the sizes that audio code likes. With 8 channels and 512 frames the stride is 2048 bytes, so rows 0, 2, 4 and 6 have the same offset within a 4096-byte page, and so do rows 1, 3, 5 and 7. With 1024 frames all rows share one offset. Common first-level caches choose the set from those low 12 address bits, so interleaving frame f of every channel makes the rows compete for the same few sets. The class allows 32 channels, which is more than the usual 8 or 12 ways.

Both problems are settled in the place that computes the row pointers, so I solve them there. I round the frame count up to whole lines of 16 floats and then make the number of lines odd. Rounding keeps every row aligned once row 0 is aligned. The odd count handles the page offsets: a page has 64 lines, and multiplying the row index by an odd number modulo 64 gives a different result for each index below 64. As kMaxDriverChannels is 32, all rows of a block get different offsets. A static_assert records that dependency, so that raising the channel limit above 64 does not silently break the promise.

A simpler rule would add one line only when the stride is a multiple of a whole page. That covers 1024 frames but misses 512, where every second row still collides. Forcing an odd line count needs no case distinction and covers both. It costs at most 31 floats per row, for example at 17 frames, where the stride becomes 48. For audio blocks of hundreds of frames that is negligible.

For the start of row 0 I considered the aligned form of operator new. The memory member is a std::unique_ptr<float[]> with the default deleter, which ends in a plain delete[], and pairing that with aligned new would be wrong. Changing the deleter would change the class declaration. Instead I allocate 15 extra floats and move the first row forward to the next line boundary, while the unique_ptr keeps the address that must be freed. A float address is always a multiple of 4, so the skipped distance is a whole number of floats and at most 15.

With 8 channels and 512 frames, the present code allocates 4096 floats and row 2 starts 4096 bytes after row 0. With the new layout, 32 lines become 33, the stride is 528 floats or 2112 bytes, and row 2 starts 4224 bytes after row 0, which is 128 bytes into the next page. The allocation is 8 * 528 + 15 = 4239 floats. With 2 channels and 441 frames, 28 lines become 29, so the stride is 464 floats and row 1 starts 1856 bytes after row 0, exactly 29 lines.

Rounding introduces one edge case. Today a frame count of -1 converts to an enormous size_t, and the allocation fails. In the rounded formula the addition would wrap around and give a stride of a single line, so the same call would suddenly succeed. I therefore reject negative frame counts before the arithmetic and leave the block empty, as a failed allocation does. A count of 0 still succeeds; it merely gets one line per row.

The queue needs no change in behaviour. Grow copies row by row through Row(c), so it does not care that the old and new blocks may have different strides, and moving the block keeps the row pointers valid because the heap memory does not move. The padding stays private: Grow still sets capacity to the requested frames, so Room() offers no extra space. I only adjust comments there, since the places that read from index 0 now benefit from alignment and the appends at fill generally do not.

That limit deserves to be stated plainly. Appends write at block.Row(c) + fill, and fill can be any count, so those pointers are aligned only when fill is a multiple of 16. They still keep distinct page offsets from one another, because every row is shifted by the same amount. Two separate blocks are also not staggered against each other, since each one only knows its own memory.

A test should create a PlanarBlock for 1, 2 and 32 channels with frame counts such as 0, 1, 17, 441, 512 and 1024. It should check that each row address is a multiple of 64 and that the addresses modulo 4096 all differ within a block. It should also check that all requested frames are zero and that writing one full row leaves its neighbours untouched. For PlanarQueue, a round trip through AppendInterleaved, Grow and TakeInterleaved should return the same samples, and Capacity() should equal the requested number. A negative frame count should still return false with null rows.

@@ -1,6 +1,7 @@
 /*
  * Stores audio as one row of floats per channel in a single zero-filled allocation, and moves
- * frames in from and out to interleaved or planar buffers. PlanarQueue keeps its frames at the
+ * frames in from and out to interleaved or planar buffers. Every row starts on a cache line, and
+ * no two rows of a block start at the same offset within a page. PlanarQueue keeps its frames at the
  * front of each row: appends write at index fill, takes read from index 0 and then shift the rest
  * forward through RemoveFront. Interleaving and deinterleaving go through the dsp kernels.
  */
@@ -9,17 +10,57 @@
 #include "dsp/kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
+namespace {
+
+// A cache line on the usual processors, and the width of the widest vector registers.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+// First-level caches commonly pick the set from the address within a page, so rows that start at
+// the same offset in their pages compete for the same few sets.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kPageLines = kPageBytes / kLineBytes;
+
+// The distance between the starts of two neighbouring rows, in floats: frames rounded up to an odd
+// number of lines. Odd, because the multiples c * lines modulo kPageLines (a power of two) then
+// differ for all c below kPageLines, which gives each row its own offset within a page.
+constexpr size_t RowStride(size_t frames)
+{
+    const size_t lines = (frames + kLineFloats - 1) / kLineFloats;
+    return (lines | 1) * kLineFloats;
+}
+
+static_assert(kPageLines % 2 == 0 && (kPageLines & (kPageLines - 1)) == 0);
+static_assert(size_t(kMaxDriverChannels) <= kPageLines, "rows would share offsets within a page");
+
+// The first line boundary at or after start; at most kLineFloats - 1 floats are skipped.
+float* AlignToLine(float* start)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(start) % kLineBytes);
+    return past == 0 ? start : start + (kLineBytes - past) / sizeof(float);
+}
+
+} // namespace
+
 bool PlanarBlock::Create(int32_t channels, int32_t frames)
 {
-    const auto stride = size_t(frames);
+    // Rounding up could turn a negative count into a small stride, so it fails before that.
+    if (frames < 0) {
+        Release();
+        return false;
+    }
+    const size_t stride = RowStride(size_t(frames));
     // The trailing () zero-fills; nothrow turns a failed allocation into a null pointer rather
-    // than an exception.
-    memory.reset(new (std::nothrow) float[size_t(channels) * stride]());
+    // than an exception. The extra floats leave room to move the first row to a line boundary;
+    // memory itself keeps the address that has to be freed.
+    memory.reset(new (std::nothrow) float[size_t(channels) * stride + kLineFloats - 1]());
+    float* const first = memory ? AlignToLine(memory.get()) : nullptr;
     for (size_t c = 0; c < rows.size(); ++c)
-        rows[c] = memory && c < size_t(channels) ? memory.get() + c * stride : nullptr;
+        rows[c] = first && c < size_t(channels) ? first + c * stride : nullptr;
     return memory != nullptr;
 }
 
@@ -43,7 +84,8 @@
     PlanarBlock larger;
     if (!larger.Create(channels, frames))
         return false;
-    // Only the frames in use are copied; the rest of the larger block stays zero.
+    // Only the frames in use are copied; the rest of the larger block stays zero. This goes row by
+    // row, as the distance between rows may differ in the two blocks.
     for (int32_t c = 0; c < channels; ++c)
         std::copy_n(block.Row(c), fill, larger.Row(c));
     block = std::move(larger);
@@ -59,7 +101,8 @@
 
 void PlanarQueue::AppendInterleaved(const float* in, int32_t frames) noexcept
 {
-    // Only the first channels entries are set, and the kernel is given that count.
+    // Only the first channels entries are set, and the kernel is given that count. Rows start on a
+    // cache line, but fill may be any count, so these pointers need not be aligned.
     std::array<float*, kMaxDriverChannels> rows;
     for (int32_t c = 0; c < channels; ++c)
         rows[size_t(c)] = block.Row(c) + fill;
@@ -83,7 +126,7 @@
 
 void PlanarQueue::TakeInterleaved(float* out, int32_t frames) noexcept
 {
-    // Reads from index 0 of every row, the front of the queue.
+    // Reads from index 0 of every row, the front of the queue and the start of a cache line.
     Kernels().Interleave(out, block.Rows(), channels, frames);
     RemoveFront(frames);
 }
